Rework how the trace configuration text is parsed. Today the layout of the file is spread over a nested condition: the keys, their maximum lengths and their order are arguments of chained calls, so the format is hard to read and awkward to extend. The text, which already arrives as a view, is also copied into a stream and then copied again line by line. The accepted fields should be stated in one place, in file order, and parsing should work on the caller's text directly. Results must stay exactly as they are for any input, including incomplete or misordered files.

ParseTraceConfig receives a std::string_view, but the first thing it does is build a std::string from it and hand that to a std::istringstream. ReadValue then pulls a line out of the stream with std::getline, builds a prefix string from the key, and takes a substring for the value. The input is a plain block of text that is already in memory, so the stream offers nothing here except a way to find the next newline. The whole text is copied at least once for that, and the stream probably keeps a further copy of its own, depending on the library version.

The larger problem is readability. The format consists of three lines in a fixed order: logcreate with at most 3 characters, Server with at most 35, and logPath with at most 127. Today that can only be learned by reading an if whose condition reads the first two fields as a side effect and whose body reads the third. The order of the file is encoded in the evaluation order of &&. Supporting one more line would mean another term in that condition and moving the last call into it, which is easy to get wrong.

I want the format written down as data. A small constexpr table, kTraceFields, holds one row per line of the file: the text that the line must start with, the maximum length of the value, and a pointer to the TraceConfig member that receives it. The order of the rows is the order of the lines. A pointer to member fits because the three targets are all std::string members of the same struct, so neither a switch nor a lookup by name is needed. I store the prefix with its equals sign, so the parser does not have to assemble it for each call.

The parser itself becomes two small functions over a string_view. TakeLine cuts the first line off the front of the remaining text, and ReadField checks that line against one row and stores the value. ParseTraceConfig loops over the table and stops at the first row that fails. Its text parameter is passed by value, so advancing it does not affect the caller's view. The only strings built during parsing are the final values, and those are cut to their maximum length before they are stored.

An obvious alternative is to read every line and match it against any key, so that order no longer matters. I reject that, because it changes what a file means. At present a file that starts with Server leaves all three values empty, and files on users' machines may be in any state. The comment beside the parser says that the lines come in this order and that whatever is missing stays empty, so I treat that as the contract. This work changes how the rule is expressed and leaves the rule alone.

The point that needs care is the end of the text. std::getline reports failure when nothing is left, whereas TakeLine returns an empty view. Those two cases do not have to be told apart, because an empty line cannot start with any of the three prefixes, so ReadField returns false for both. A blank line in the middle of the file therefore stops the reading, as it does now. A last line without a newline is still accepted, since substr with npos as its length takes the rest, and TakeLine then removes everything that remains.

Take the text "logcreate=yes1\r\nServer=host1 rest\nlogPath=d:\logs\n", with \r and \n standing for the control characters. The present code cuts the first value at the carriage return to "yes1" and then to 3 characters, which gives "yes". Server becomes "host1" because the value ends at the blank, and log_path becomes "d:\logs". The new code applies the same two cuts in the same order and gives the same three values. I can leave the newline out of the set of terminators, because TakeLine has already ended the line there.

Now take "Server=a\nlogcreate=1\n". The present condition fails on its first call, so neither of the other two is made; all fields stay empty and loaded is true. In the new loop the first row expects "logcreate=", the line starts with "Server=", and the break leaves the same empty fields before loaded is set. If logcreate is valid and the second line is wrong, logcreate keeps its value and logPath is not looked at, in both versions.

In initLogFilePath the parsed configuration is first held in a const local and then copied into g_config. Assigning the result of ParseTraceConfig directly allows a move instead. If parsing throws for lack of memory, g_config is still untouched, because the assignment happens only after the function has returned. The <sstream> include is no longer needed, and I include <string> and <string_view> directly, since the parser now relies on both.

The existing tests check the loaded flag and the server value through initLogFilePath, and a fuzz target calls ParseTraceConfig directly, so both must keep working unchanged. Tests for this work should pin down the stopping rule: a wrong first line, a wrong second line, and a blank line between fields. They should also cover values exactly at 3, 35 and 127 characters and one character over, an empty value such as "Server=", CRLF line ends, a last line without a newline, and empty text, which gives empty fields with loaded set.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "HexDigits.h"
 #include "HostFile.h"
@@ -23,33 +24,54 @@
 
 TraceConfig g_config;
 
+// One line of the configuration file.
+struct TraceField {
+  std::string_view prefix;           // the key and its "="
+  size_t width;                      // the most characters the value keeps
+  std::string TraceConfig::*member;  // where the value goes
+};
+
+// The whole format: these lines, in this order.
+constexpr TraceField kTraceFields[] = {
+    {"logcreate=", 3, &TraceConfig::logcreate},
+    {"Server=", 35, &TraceConfig::server},
+    {"logPath=", 127, &TraceConfig::log_path},
+};
+
 // Three short lines; a file larger than this is no configuration and is passed
 // over like one that cannot be opened.
 constexpr size_t kTraceConfigMax = 64 * 1024;
 
-// Reads "key=value" where the value runs to the first blank or line end; a
-// value longer than its field is cut to the field.
-bool ReadValue(std::istream& in, const char* key, size_t width, std::string& out) {
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  const std::string prefix = std::string(key) + "=";
-  if (line.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string value = line.substr(prefix.size());
-  const size_t end = value.find_first_of(" \t\r\n");
-  if (end != std::string::npos) value.resize(end);
-  if (value.size() > width) value.resize(width);
-  out = value;
+// Takes the next line, without its line feed, off the front of `text`; an
+// empty line when nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads the next line of `text` as `field`: the value runs to the first blank
+// or line end, and one longer than its field is cut to the field. False, and
+// the member as it was, when the line is not that field's.
+bool ReadField(std::string_view& text, const TraceField& field, TraceConfig& config) {
+  const std::string_view line = TakeLine(text);
+  if (line.substr(0, field.prefix.size()) != field.prefix) return false;
+  std::string_view value = line.substr(field.prefix.size());
+  value = value.substr(0, value.find_first_of(" \t\r"));
+  config.*field.member = value.substr(0, field.width);
   return true;
 }
 
 }  // namespace
 
 TraceConfig ParseTraceConfig(std::string_view text) {
-  std::istringstream in{std::string(text)};
   TraceConfig c;
-  // The three lines come in this order; whatever is missing stays empty.
-  if (ReadValue(in, "logcreate", 3, c.logcreate) && ReadValue(in, "Server", 35, c.server))
-    ReadValue(in, "logPath", 127, c.log_path);
+  // The first line that is not the expected field ends the reading; whatever
+  // is missing stays empty.
+  for (const TraceField& field : kTraceFields) {
+    if (!ReadField(text, field, c)) break;
+  }
   c.loaded = true;
   return c;
 }
@@ -76,8 +98,7 @@
     }
   }
   if (!found) return -1;
-  const codemint::TraceConfig c = codemint::ParseTraceConfig(text);
-  g_config = c;
+  g_config = codemint::ParseTraceConfig(text);
   return 0;
 }
 
